Give the file types their MIME types. FileType has a MimeType field, but it is empty for the two Vantoli types, JPEG, PNG and plain text, so code that holds a type cannot tell the desktop or another program which MIME type it stands for. After the shared set is created, each of the five should carry its own: application/x-vantoli-game for player files, application/x-vantoli-passage for Vantoli files, and image/jpeg, image/png and text/plain for the rest. The Vantoli values must agree with what the desktop installation declares. Names, extensions and identifiers stay as they are.

FileType declares a MimeType member next to MacType and Identifier, but make() has no parameter for it and never assigns it. All five types in the shared set come from make(), so MimeType is a default-constructed QString on each of them. Someone who reads vantoligame().MimeType gets an empty string, with no hint that the value was simply never filled in.

The information does exist, only in the wrong place or not at all. For the three outside types the display name happens to be the MIME type: "image/jpeg", "image/png" and "text/plain" are passed as the name. For the program's own types the name is a human label, "Vantoli Player File" or "Vantoli File", so copying Name into MimeType for every type would be right for three of them and wrong for the two that matter most.

The values for the program's own types are not mine to choose. On Linux the installed shared-mime-info data declares them, and the install test already pairs application/x-vantoli-game with vantoligame() and application/x-vantoli-passage with vantolifile(). I use those two strings exactly, because a different spelling here would name a type that the desktop does not know. I put them in two named constants, kGameMimeType and kPassageMimeType, with a comment saying that the installed declaration has to agree. That is easier to find than a literal inside a long argument list.

make() gets a mimeType parameter directly after name and stores it with QString::fromLatin1, the same way it treats macType and conforms. The drawback is that name and mimeType are now neighbouring const char pointers, so the compiler will not notice if they are swapped. Named constants at the two direct calls make such a mistake easy to see, and a test on both fields would catch it.

For the outside types I do not want to write "image/jpeg" twice in one call. A small helper, makeImported(), takes the MIME type once and passes it to make() as both the name and the MIME type. It also passes true for imported, which all three of those calls already do by hand. The rule that an outside type is named after its MIME type is then written down in one place instead of being a coincidence of three literals.

I considered deriving the value inside make(), by copying the name whenever imported is true. That would need fewer arguments, but the two Vantoli types would still need another route, and the imported flag would quietly decide a second thing. Asking QMimeDatabase for the type by extension is worse: the answer would depend on what is installed on the machine, and an uninstalled build would probably not know .vtg or .vtp at all. Fixed strings give the same answer everywhere.

Two examples show the difference. For the player file type, the present call gives Name "Vantoli Player File", Extensions ".vtgtext" and ".vtg", and an empty MimeType. With the new call the first two are identical and MimeType is "application/x-vantoli-game". For PNG, Name is "image/png", MacType is "PNGf" and Imported is true both before and after, while MimeType goes from empty to "image/png".

What must not move is everything that the dialogs depend on. The name, the extension list with its order, the Mac type, the conformance text and the identifier are passed with the same values as today, so a filter such as "Vantoli File (*.vtptext *.vtp)" keeps its text, and so does the combined JPEG and PNG filter used for choosing pictures. The order of g->list does not change either, and the loop that converts each type to text to register it works as before. The one thing that a caller can notice is that MimeType is no longer empty. Any code that treats an empty MimeType as a special case still has to be checked for, though I think it is unlikely that there is any.

The filling happens while the shared Group is being built, before any reference to it is handed out. No accessor can therefore return a type whose MimeType is still missing, and there is no later step that a caller must remember. The comment at the top of the source should mention the MIME types as well, since it describes what the set holds and the link between name and MIME type for the outside types is worth knowing before someone renames one.

A test should pin down the MimeType of all five types literally, because comparing against Name would hide a mistake in the outside ones. It should also check that the Name of both Vantoli types is still the human label, which guards against swapped arguments. The install test can go a step further and compare each type's MimeType with the string it is already paired with, so that the program and the installed declaration cannot drift apart unnoticed.

@@ -3,6 +3,9 @@
  * and file name tests. The accessors all go through group(), which creates one shared set and
  * hands out references into it. Converting a type to text also marks it as registered, so those
  * conversions do more than yield a name.
+ *
+ * Each type also carries its MIME type. The pictures and plain text are named after theirs; the
+ * program's own types have a readable name and a separate MIME type.
  */
 #include "app/filetypegroup1.h"
 
@@ -28,6 +31,12 @@
 
 namespace FileTypeGroup1 {
 namespace {
+// The MIME types of the program's own files. The installed shared-mime-info data declares the
+// same two names, so a change here has to be made there as well; otherwise the desktop does not
+// know the type.
+constexpr char kGameMimeType[] = "application/x-vantoli-game";
+constexpr char kPassageMimeType[] = "application/x-vantoli-passage";
+
 // The list points at the members beside it, so a copied Group would still point into the first
 // one.
 struct Group {
@@ -37,8 +46,11 @@
 
 // Extensions are separated by semicolons and keep their order. A stray semicolon would add an
 // empty extension, and every file name ends in that.
-FileType make(const char *name, const char *extensions, const char *macType, bool imported,
-              const char *conforms, const QString &identifier)
+//
+// The name is what dialogs show and the MIME type is what the desktop goes by. Both are plain
+// strings, so the compiler does not notice when they are swapped.
+FileType make(const char *name, const char *mimeType, const char *extensions, const char *macType,
+              bool imported, const char *conforms, const QString &identifier)
 {
     FileType t;
     t.Name = QString::fromLatin1(name);
@@ -47,7 +59,16 @@
     t.Imported = imported;
     t.ConformsTo = QString::fromLatin1(conforms);
     t.Identifier = identifier;
+    t.MimeType = QString::fromLatin1(mimeType);
     return t;
+}
+
+// A type that is defined outside the program. It is named after its MIME type, so one string
+// serves as both.
+FileType makeImported(const char *mimeType, const char *extensions, const char *macType,
+                      const char *conforms, const QString &identifier)
+{
+    return make(mimeType, mimeType, extensions, macType, true, conforms, identifier);
 }
 
 Group &group()
@@ -57,16 +78,20 @@
     static Group *g = [] {
         auto *g = new Group;
         const QString prefix = QStringLiteral(VANTOLI_REVERSE_DNS);
-        g->game = make("Vantoli Player File", ".vtgtext;.vtg", "", false, "public.data, public.item",
+        g->game = make("Vantoli Player File", kGameMimeType, ".vtgtext;.vtg", "", false,
+                       "public.data, public.item",
                        prefix + QStringLiteral(".vantoliplayer-Vantoli-Player-File"));
-        g->passage = make("Vantoli File", ".vtptext;.vtp", "", false, "public.data, public.item",
+        g->passage = make("Vantoli File", kPassageMimeType, ".vtptext;.vtp", "", false,
+                          "public.data, public.item",
                           prefix + QStringLiteral(".vantoli-Vantoli-File"));
-        g->jpeg = make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", true, "public.image",
-                       QStringLiteral("public.jpeg"));
-        g->png = make("image/png", ".png", "PNGf", true, "public.image", QStringLiteral("public.png"));
-        g->text = make("text/plain",
-                       ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
-                       "TEXT", true, "public.data, public.content", QStringLiteral("public.text"));
+        g->jpeg = makeImported("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "public.image",
+                               QStringLiteral("public.jpeg"));
+        g->png = makeImported("image/png", ".png", "PNGf", "public.image",
+                              QStringLiteral("public.png"));
+        g->text = makeImported(
+            "text/plain",
+            ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
+            "TEXT", "public.data, public.content", QStringLiteral("public.text"));
         g->list = {&g->game, &g->passage, &g->jpeg, &g->png, &g->text};
         // The conversion is made for its side effect, setting Registered; the text is dropped.
         for (const FileType *t : g->list)
